When a frame drawn the game's way differs from the plain drawing, the pixel tests say very little. The kept-layers test gives only a count of pixels, and neither test leaves a picture to look at. Make both tests report where the differing pixels lie and how far off they are. When the environment variable PELLOMIR_PIXEL_DIFFS names a folder, relative to where the tests are started, also save there the first differing frame of each test: both pictures and one marking the pixels that differ. Comparisons must stay as strict as today.

Both tests end the same way. They play a level once with plain drawing and once the game's way, compare the state traces, then walk the frames in `shown` and count the pixels for which `getPixel` disagrees. The comparison is sound. What is weak is what a developer learns when it fails.

The test over the shipped levels reports the count and the first differing position. The kept-layers test reports the count, the level name and the frame number, but no position at all. Neither says how large a difference is, so a channel off by one and a missing tile read alike if they touch the same number of pixels.

Suppose two pictures agree except at (100, 50) and (40, 60), where red is off by one. Today the shipped-levels test fails with a count of 2 and the text "first at (100, 50)". The kept-layers test fails with a count of 2 and nothing about where. In both cases the next step is to add temporary code that writes the images out, because the two `sf::Image` objects vanish when the test ends.

With the new report, both tests say that 2 pixels differ, the first at (100, 50), all in columns 40 to 100 and rows 50 to 60, by at most 1 in a channel. The box separates a single bad tile from damage spread over the view. The largest channel difference separates rounding in a blend from a draw that is missing or out of order.

The scan goes row by row, so the first differing pixel already gives the top of the box, and the last one met gives the bottom. Only the left and right edges need a minimum and a maximum. In the example the first pixel found has x = 100 and a later one has x = 40, so the left edge cannot simply be taken from the first pixel.

Numbers still do not replace looking at the frame, so I want the pictures on disk when somebody asks for them. An environment variable suits this better than a command line flag. These are googletest cases with no argument handling of their own in the lines I touch, and a variable passes through xvfb-run without any change to how the tests are launched. When it is unset or empty, nothing is written.

The path needs some care. `openTheGame` changes the working directory to `PELLOMIR_GAME_DIR` before it opens the window, so a relative folder used at failure time would be looked up inside the game's directory. I therefore resolve it with `realpath` just before the `chdir` call. If the tests start in /tmp/work with the variable set to "diffs", the stored folder is /tmp/work/diffs, whatever the working directory becomes later.

`realpath` returns null for a folder that does not exist. Ignoring that would leave the developer with a failing test and no pictures, wondering why. I report it as a failure that repeats the name given. This can only affect someone who set the variable, so an ordinary run is untouched. I do not create the folder, since a mistyped path would then silently become a new directory.

Saving every differing frame would be too much. The kept-layers test adds up to fifteen frames around each turn, and a fault in the kept picture probably shows in many of them. I save only the first differing frame of each test, which is also the earliest one in the run because `shown` is an ordered set. Every later differing frame still gets its own failure text with its count, box and largest difference.

Each saved frame gives three PNG files: the plain picture, the game's picture and a black picture with white marks where they differ. I choose full white over the actual difference because a difference of one step in a channel would be invisible on black. The level names of the two tests may overlap, so the file name starts with the name of the test class, followed by the level and the frame. A level called Level7 that differs at frame 120 in the kept-layers test gives KeptLayers-Level7-120-plain.png and its two companions.

`saveToFile` can fail too, for instance on a full disk or when the variable names a plain file. I attempt all three writes whatever the earlier ones return, and the failure text says whether they all succeeded. The test has already failed by then, so a failed write only needs wording and not a second failure.

Since both tests need exactly this, I would move the comparison of two runs into one function instead of extending two copies. It also improves the trace check of the kept-layers test, which today compares two whole vectors of strings. googletest prints only the first few dozen elements of a container, so a state that goes wrong at frame 200 would not appear among the printed values. The other test already compares frame by frame and names the frame, and the shared function keeps that form. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened.

Assertions inside a helper deserve a second look, because a fatal one returns only from the helper and not from the test. Here the comparison is the last thing either test does, so stopping early has the same effect as before. The size assertion also stays ahead of the pixel scan, which matters because the scan takes its bounds from the first picture and reads the second at the same coordinates. The failure condition itself is unchanged: any pixel for which the two colours are unequal, alpha included, fails the frame.

Two headers come with this: `<algorithm>` for the minimum and maximum, and `<cstdlib>` for `getenv`, `free` and `abs`. No new test case is needed, because matching pictures still pass silently and the existing cases run the scan on every frame they show. The failing path is best checked by hand: alter one pixel of a captured image temporarily, set the variable to a relative folder, and confirm that the three files appear there and that the reported box holds the altered pixel.

@@ -5,6 +5,10 @@
 // and once the game's way, and frames spread over the run (and those of the
 // boss tree's burst, the most particles) must match to the
 // last bit, with the same state after every frame. Runs under xvfb-run.
+//
+// With PELLOMIR_PIXEL_DIFFS naming a folder, the first differing frame of each
+// test is saved there: as drawn plainly, as the game draws it, and a picture
+// that is white where the two differ.
 
 #include "content/lang.h"
 #include "content/niveau.h"
@@ -19,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -49,6 +55,81 @@
     std::vector<std::string> trace;         // after every frame
     std::map<long, sf::Image> frames;      // the frames asked for, as shown
 };
+
+// The folder the pictures of a differing frame are saved in, as a full path;
+// empty when none is asked for.
+std::string differencesFolder;
+
+// How two pictures of one size differ.
+struct pictureDifference {
+    long pixels = 0;    // how many differ
+    sf::Vector2u first; // the first of them, row by row: its y is the topmost
+    unsigned left = ~0u, right = 0, bottom = 0;
+    int largest = 0; // the most one channel is off by
+    sf::Image marks; // white where they differ, black elsewhere
+};
+
+pictureDifference differenceOf(const sf::Image& a, const sf::Image& b)
+{
+    pictureDifference result;
+    const sf::Vector2u size = a.getSize();
+    result.marks.create(size.x, size.y, sf::Color::Black);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            if (p == q)
+                continue;
+            if (result.pixels++ == 0)
+                result.first = sf::Vector2u(x, y);
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.largest = std::max({result.largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                       std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            result.marks.setPixel(x, y, sf::Color::White);
+        }
+    return result;
+}
+
+// Saves the pictures of a differing frame if a folder is asked for; gives
+// what the failure says of it.
+std::string saveDifference(const std::string& stem, const sf::Image& plain, const sf::Image& game,
+                           const sf::Image& marks)
+{
+    if (differencesFolder.empty())
+        return "";
+    const std::string path = differencesFolder + "/" + stem;
+    bool saved = plain.saveToFile(path + "-plain.png");
+    saved = game.saveToFile(path + "-game.png") && saved;
+    saved = marks.saveToFile(path + "-marks.png") && saved;
+    return (saved ? "; saved as " : "; could not all be saved as ") + path + "-*.png";
+}
+
+// The runs must have the same state after every frame and the same picture of
+// every frame shown. Only the first differing frame is saved.
+void expectSameRuns(const std::string& suite, const std::string& name, const std::set<long>& shown,
+                    playedRun& plain, playedRun& game)
+{
+    ASSERT_EQ(plain.trace.size(), game.trace.size());
+    for (std::size_t i = 0; i < plain.trace.size(); ++i)
+        ASSERT_EQ(plain.trace[i], game.trace[i]) << "frame " << i + 1;
+    bool saved = false;
+    for (long frame : shown) {
+        const sf::Image& a = plain.frames[frame];
+        const sf::Image& b = game.frames[frame];
+        ASSERT_EQ(a.getSize(), b.getSize()) << "frame " << frame;
+        const pictureDifference found = differenceOf(a, b);
+        if (found.pixels == 0)
+            continue;
+        const std::string stem = suite + "-" + name + "-" + std::to_string(frame);
+        ADD_FAILURE() << name << " frame " << frame << ": " << found.pixels << " pixels differ, the first at ("
+                      << found.first.x << ", " << found.first.y << "), all in columns " << found.left << " to "
+                      << found.right << " and rows " << found.first.y << " to " << found.bottom
+                      << ", by at most " << found.largest << " in a channel"
+                      << (saved ? std::string() : saveDifference(stem, a, b, found.marks));
+        saved = true;
+    }
+}
 
 // Plays the level along the script from the generator's first draw; only the
 // frames asked for are drawn, the others run without reaching the library.
@@ -85,6 +166,16 @@
     static bool open = false;
     if (open)
         return;
+    // A relative folder is meant from where the tests were started.
+    const char* folder = std::getenv("PELLOMIR_PIXEL_DIFFS");
+    if (folder && *folder) {
+        if (char* full = realpath(folder, nullptr)) {
+            differencesFolder = full;
+            std::free(full);
+        } else {
+            ADD_FAILURE() << "PELLOMIR_PIXEL_DIFFS names no folder: " << folder;
+        }
+    }
     ASSERT_EQ(chdir(PELLOMIR_GAME_DIR), 0);
     openGameWindow(sf::Style::Titlebar | sf::Style::Close);
     screen.useScriptedInput();
@@ -128,22 +219,7 @@
 
     playedRun plain = play(name, script, true, shown);
     playedRun game = play(name, script, false, shown);
-    ASSERT_EQ(plain.trace.size(), game.trace.size());
-    for (std::size_t i = 0; i < plain.trace.size(); ++i)
-        ASSERT_EQ(plain.trace[i], game.trace[i]) << "frame " << i + 1;
-    for (long frame : shown) {
-        const sf::Image& a = plain.frames[frame];
-        const sf::Image& b = game.frames[frame];
-        ASSERT_EQ(a.getSize(), b.getSize()) << "frame " << frame;
-        long differing = 0;
-        sf::Vector2u first;
-        for (unsigned y = 0; y < a.getSize().y; ++y)
-            for (unsigned x = 0; x < a.getSize().x; ++x)
-                if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
-                    first = sf::Vector2u(x, y);
-        EXPECT_EQ(differing, 0) << name << " frame " << frame << ": first at (" << first.x << ", " << first.y
-                                << ")";
-    }
+    expectSameRuns("PixelIdentity", name, shown, plain, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PixelIdentity, ::testing::ValuesIn(shippedLevels()));
@@ -210,17 +286,7 @@
 
     playedRun plain = play(name, script, true, shown);
     playedRun game = play(name, script, false, shown);
-    ASSERT_EQ(plain.trace, game.trace);
-    for (long frame : shown) {
-        const sf::Image& a = plain.frames[frame];
-        const sf::Image& b = game.frames[frame];
-        ASSERT_EQ(a.getSize(), b.getSize()) << "frame " << frame;
-        long differing = 0;
-        for (unsigned y = 0; y < a.getSize().y; ++y)
-            for (unsigned x = 0; x < a.getSize().x; ++x)
-                differing += a.getPixel(x, y) != b.getPixel(x, y);
-        EXPECT_EQ(differing, 0) << name << " frame " << frame;
-    }
+    expectSameRuns("KeptLayers", name, shown, plain, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(SteadyLevels, KeptLayers,
